The overlay tests click the covered game button only while the overlay is up. They do not check that the button takes a click once the overlay is hidden, or again after it comes back. When F1 reopens the overlay, the test checks only that the window exists, not that it is back at the right of the screen and above the button. Tests also leave the overlay showing for whichever test runs next in the same process. Please cover the full show, hide and show-again cycle, and have each test leave the overlay hidden.

The overlay has two duties towards the game: it sits above the game's controls while it is up, and it gets out of the way when it is hidden. The present checks pin the first duty well for the first appearance, but they say little about what follows. `ScriptedClickGoesAroundTheOverlay` makes a single click with the overlay up, confirms that the point lies outside `Overlay()->visible`, and expects `clicks` to be 1. It stops there, so a hidden overlay that still swallowed input would not be noticed by that test.

The reopening case is weak in a similar way. The first appearance is checked for its layer against the "Covered" button and for a right edge of 1270.0f. After the second F1, the only check is `EXPECT_NE(Overlay(), nullptr)`. Suppose the overlay came back with its right edge at 900, or on a layer below the button. The present line would accept either result, because a window record still exists. If the reopened overlay has to meet the same placement checks as the first one, a right edge of 900 fails against 1270.0f and a lower layer fails the `EXPECT_GT`.

There is also a leak between tests. The click test calls nothing that hides the overlay before it ends, while `ToggleOverlay` and `OverlayVisible` are free functions that do not belong to the fixture's `host`. The visibility is therefore process-wide state that probably survives into the next test when several run in one process. A test that starts by expecting no overlay then depends on running early. I want the fixture to clean up after itself, so that new cases do not make that dependency worse.

For the cleanup I use `TearDown`, which asks `OverlayVisible()` and calls `ToggleOverlay()` only when the answer is true. An unconditional toggle would be wrong, since it would show the overlay after a test that ends with it hidden. Putting the cleanup at the end of each test body is not enough either, because a failed `ASSERT_*` returns from the body early, whereas `TearDown` still runs. I do not reset what the inspector has recorded. The check that `Slots().size()` is 1 stays as it is, and this work makes no promise about slot counts when tests run in another order.

The placement checks are now needed in several spots, so I move them into a fixture method, `ExpectOverlayOverButton`. It also asserts that `OverlayVisible()` agrees with the recorded window, which ties the public query to what the frame contains. Inside the helper the pointers are checked with `ASSERT_NE` before they are dereferenced. A fatal failure in a helper only returns from the helper, so the first-appearance check is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops when the window is missing, as it does today.

The click goes into a second helper, `ExpectButtonTakesClick`. It remembers `clicks`, makes the scripted click, runs frames until the input is done and expects exactly one more click. It also requires the chosen point to lie inside the button's recorded rectangle, which the present test does not check. The point is compared with the overlay's `visible` area only if the last frame has an overlay, because there is nothing to avoid when it is hidden. Both comparisons happen before any further frame runs, so they use the records of the frame that the click was aimed at.

I considered asserting an exact point for the click with the overlay hidden. The button is `{500, 20, 400, 120}`, so its centre is (700, 80), and that is probably where an unobstructed click lands. However, the choice of point is the host's business, and these tests only need the click to reach the button. Requiring the point to be on the button's face and the count to rise by one says what matters without fixing a detail of the host.

The new case walks through the whole cycle with both controls. It shows the overlay, hides it with F1 and expects `clicks` to be still 0, so the key press is not taken for a button press. It then clicks, which brings `clicks` to 1, and checks that the click has not brought the overlay back. `ToggleOverlay` reopens the overlay, the placement is checked again, and another click brings `clicks` to 2. The present tests have no such sequence, so the count never goes past 1 in the click test.

Two smaller points follow from this. After `ToggleOverlay` hides the window in the first test, I also expect `OverlayVisible()` to be false, since at present that step looks only at the recorded frame. The comment at the top of the file says that scripted clicks go around the overlay, and it should now also say that they reach the controls once it is hidden.

The existing click test keeps its precondition that the overlay covers the button's centre, because without it the click would have nothing to go around. It also keeps the final expectation of 1 alongside the helper's relative count. The relative count lets the helper be used more than once in a test, and the absolute count catches a stray click from an earlier frame. None of this needs new headers, as everything comes from interfaces that the tests already use.

@@ -1,5 +1,6 @@
 // The inspector's overlay in a headless host: one call and F1 show and hide
-// it, it stacks over the game's controls, and scripted clicks go around it.
+// it, it stacks over the game's controls, and scripted clicks go around it
+// while it is up and reach the controls once it is hidden.
 #include <gtest/gtest.h>
 
 #include <lumora/ads_api/ad_observer.h>
@@ -19,6 +20,11 @@
  protected:
   void SetUp() override { plexa::Engine::BindMainThread(); }
 
+  // The overlay outlives the test's host: leave it hidden for the next test.
+  void TearDown() override {
+    if (lumora::inspector::OverlayVisible()) lumora::inspector::ToggleOverlay();
+  }
+
   // The engine's GUI pass (the overlay's component), then a game button
   // drawn after it, where the overlay first appears.
   void Frame() {
@@ -35,6 +41,29 @@
     return host.LastFrame().Find(gui::ControlKind::Window, kOverlayTitle);
   }
 
+  // Over the button drawn after it in the pass; at the right of the screen.
+  void ExpectOverlayOverButton() const {
+    EXPECT_TRUE(lumora::inspector::OverlayVisible());
+    ASSERT_NE(Overlay(), nullptr);
+    const gui::ControlRecord* button = host.LastFrame().Find("Covered");
+    ASSERT_NE(button, nullptr);
+    EXPECT_GT(Overlay()->layer, button->layer);
+    EXPECT_EQ(Overlay()->rect.Right(), 1270.0f);
+  }
+  // One scripted click: on the button, off the overlay if it is up.
+  void ExpectButtonTakesClick() {
+    const gui::ControlRecord* button = host.LastFrame().Find("Covered");
+    ASSERT_NE(button, nullptr);
+    const int before = clicks;
+    const gui::Vec2 point = host.Click("Covered");
+    EXPECT_TRUE(button->rect.Contains(point));
+    if (Overlay() != nullptr) {
+      EXPECT_FALSE(Overlay()->visible.Contains(point));
+    }
+    FramesUntilInputDone();
+    EXPECT_EQ(clicks, before + 1);
+  }
+
   static constexpr gui::Rect kButton{500, 20, 400, 120};
   gui::HeadlessHost host{gui::HostOptions{}};
   int clicks = 0;
@@ -49,10 +78,7 @@
   // A frame loop without a GUI host leaves it alone.
   plexa::Engine::Frame();
   Frame();
-  ASSERT_NE(Overlay(), nullptr);
-  // Over the button drawn after it in the pass; at the right of the screen.
-  EXPECT_GT(Overlay()->layer, host.LastFrame().Find("Covered")->layer);
-  EXPECT_EQ(Overlay()->rect.Right(), 1270.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectOverlayOverButton());
 
   host.InjectKey(gui::Key::F1);
   FramesUntilInputDone();
@@ -60,11 +86,12 @@
   EXPECT_FALSE(lumora::inspector::OverlayVisible());
   host.InjectKey(gui::Key::F1);
   FramesUntilInputDone();
-  EXPECT_NE(Overlay(), nullptr);
+  ExpectOverlayOverButton();
 
   lumora::inspector::ToggleOverlay();
   Frame();
   EXPECT_EQ(Overlay(), nullptr);
+  EXPECT_FALSE(lumora::inspector::OverlayVisible());
   // Hidden, the inspector goes on recording.
   lumora::AdObservers::Report({lumora::AdFormat::Rewarded, lumora::AdActivity::LoadRequest, "1"});
   EXPECT_EQ(lumora::inspector::AdInspector::Instance().Current().Slots().size(), 1u);
@@ -76,10 +103,28 @@
   const gui::ControlRecord* button = host.LastFrame().Find("Covered");
   ASSERT_NE(button, nullptr);
   ASSERT_TRUE(Overlay()->visible.Contains(button->rect.Center()));
-  const gui::Vec2 point = host.Click("Covered");
-  EXPECT_FALSE(Overlay()->visible.Contains(point));
+  ExpectButtonTakesClick();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(OverlayTest, ButtonTakesClicksAsTheOverlayComesAndGoes) {
+  lumora::inspector::ShowOverlay(true);
+  Frame();
+  ASSERT_NO_FATAL_FAILURE(ExpectOverlayOverButton());
+
+  host.InjectKey(gui::Key::F1);
   FramesUntilInputDone();
-  EXPECT_EQ(clicks, 1);
+  ASSERT_EQ(Overlay(), nullptr);
+  EXPECT_EQ(clicks, 0);
+  ExpectButtonTakesClick();
+  // The click does not bring the overlay back.
+  EXPECT_EQ(Overlay(), nullptr);
+
+  lumora::inspector::ToggleOverlay();
+  Frame();
+  ASSERT_NO_FATAL_FAILURE(ExpectOverlayOverButton());
+  ExpectButtonTakesClick();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(OverlayTest, DrawsChineseTextsOfTheSessionWithTheirGlyphs) {
